The log source tests judge sources by the packets a LogReader cuts from them. Nothing checks which bytes a direct positional read returns, or how many. Pin that down for a file that has grown since opening and for a spooled stream, including reads that reach the log's end.

StreamsAreSpooledWhole compares read_all(*source).packets with kPackets, so it sees a source's bytes only through a LogReader. A LogSource, however, promises something at the byte level: read_at gives up to the requested size at an offset, never past size(), and got is short only there. Every stretch and thread of a pass depends on that promise. If a source returned bytes from the wrong offset or a wrong count, a packet comparison would at best report a wrong packet list, far from the cause.

I want a small helper beside the kLog constants that makes one read_at call, expects it to succeed and returns exactly the bytes that got counts. Passing a larger chunk size through read_all would still test the reader along with the source. Checking got and a char buffer by hand at each call would repeat the same lines. With the helper returning a string, one comparison covers both the content and the count.

The test runs the same reads on two kinds of source. One is a regular file holding kLog, to which another line is written after opening. The other is a MemoryStream handed out at most 7 bytes at a time and copied by spool, so a spooled log is assembled from many small pieces before it is read at positions. kLog is 58 bytes long and its second line begins at offset 18, so 5 bytes from there must be "a b:2". That catches a source that ignores the offset.

The end is the more interesting case. Asking for 64 bytes at offset 52 must give the 6 bytes "CCCC\r\n", although the grown file by then holds 18 more bytes behind them; a source that followed the growth would return 24. Asking at offset 58 must succeed with no bytes, since reaching the end is not a failure. Today none of these three values is checked. The expectations rest on the contract LogSource states, so the program itself needs no change. I leave out offsets beyond size(), because the contract does not spell out what they give.

@@ -47,6 +47,15 @@
 const std::string kLog = "a b:1 c 0002AAAA\r\na b:2 c 0004BBBB\r\na b:3 c BBBB0002CCCC\r\n";
 const std::string kLfLog = "a b:1 c 0002AAAA\na b:2 c 0004BBBB\na b:3 c BBBB0002CCCC\n";
 const std::vector<std::string> kPackets = {"AAAA", "BBBBBBBB", "CCCC"};
+
+// What one read of up to size bytes at offset gives.
+std::string bytes_at(const LogSource& source, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '?');
+  std::size_t got = 0;
+  EXPECT_TRUE(source.read_at(offset, bytes.data(), size, got, nullptr));
+  bytes.resize(got);
+  return bytes;
+}
 
 TEST(LogSourceTest, ReadsOnlyTheSizeSeenAtOpen) {
   // A live log grows while it is read; its last line, cut at the size seen,
@@ -103,6 +112,24 @@
     EXPECT_EQ(source->size(), log->size());
     EXPECT_EQ(read_all(*source).packets, kPackets);
     EXPECT_EQ(read_all(*source).packets, kPackets);  // and again: a second pass sees it all
+  }
+}
+
+TEST(LogSourceTest, ReadsAtAPositionEndAtTheSizeSeenAtOpen) {
+  TempDir dir;
+  write_file(dir.path("log"), kLog);
+  std::string error;
+  auto file = open_log_source(dir.path("log"), &error);
+  ASSERT_TRUE(file) << error;
+  write_file(dir.path("log"), kLog + "a b:4 c 0002DDDD\r\n");
+  MemoryStream stream(kLog, 7);
+  auto spooled = spool(stream, "stream", &error);
+  ASSERT_TRUE(spooled) << error;
+  for (const LogSource* source : {file.get(), spooled.get()}) {
+    SCOPED_TRACE(source->name());
+    EXPECT_EQ(bytes_at(*source, 18, 5), "a b:2");
+    EXPECT_EQ(bytes_at(*source, kLog.size() - 6, 64), "CCCC\r\n");
+    EXPECT_TRUE(bytes_at(*source, kLog.size(), 64).empty());
   }
 }
 
